Two tests in the profile manager suite change a setting outside themselves. One lowers the file-size limit of the process and ignores SIGXFSZ, and it spells this out twice. The other takes write permission away from the Users folder. Both undo the change by hand, so a failed assertion or an exception in between leaves it in force, where it can disturb later tests or the clean-up. The old state should come back however the test is left, a failed attempt to restore it should fail the test, and the limit handling should exist once. What is saved and what is checked about the files stays the same.

The write-failure test needs a save that starts and then breaks off. It gets one by ignoring SIGXFSZ, reading the current RLIMIT_FSIZE, lowering the soft limit to 1024 bytes and calling m.Save(big). Afterwards it sets the limit back to old and the signal back to oldHandler. The shutdown half of the same test then repeats the signal call, the setrlimit call and both restoring calls around m.WriteAll(). The read-only test has the same shape with fs::permissions before and after its save.

The repetition is a nuisance, but the real weakness is that every restoring statement sits on the straight path through the test. ASSERT_EQ returns from the test function when it fails, and in both halves it stands between the call that ignores SIGXFSZ and the call that puts oldHandler back. An exception from the save would skip the restoring calls in the same way. The limit and the signal setting belong to the whole process, so such an exit affects more than this one test.

Take the case where setrlimit returns -1 in the first half. Under the present lines the assertion fails, the function returns, and SIGXFSZ stays ignored for everything that runs later in the process. Under the new lines IsActive() answers false, ASSERT_TRUE fails and the function returns as well, but leaving the scope runs the destructor, which restores the old handler. No lowered limit is in force in that case, so there is no limit to put back.

An exception from m.Save(big) is worse. Today the soft limit stays at 1024 bytes while the test runner goes on to other tests. A new profile with empty lists already takes 1356 bytes according to kNewProfileBytes, so later tests that save even the simplest profile would fail for a reason that has nothing to do with them. With the guard, unwinding restores the previous soft limit first, and the failure stays with the test that caused it.

C++ has a direct answer to this, and the test support already uses it: CTempDir and CCurrentDirGuard tie their clean-up to object lifetime. I follow that pattern with two small classes in the anonymous namespace, CFileSizeLimit and CReadOnlyFolder. Both are non-copyable, because the destructor of a copy would undo the change while the first object still relied on it.

I considered a helper function that takes the limit and a callable and runs the callable under it. It would remove the repetition, but it would still need a guard inside to survive an exception, and an ASSERT inside a lambda leaves only the lambda. Moving the restoring calls into the fixture's TearDown does not fit either. The limit has to be lifted in the middle of the test, because the last WriteAll must succeed. A block scope marks exactly the statements that run under the limit.

In CFileSizeLimit the order of the steps matters. SIGXFSZ has to be ignored before the limit drops, so mOldHandler is filled by its member initialiser, which runs before the constructor body touches the limit. The destructor goes the other way, as the test does now: the limit is raised first and the signal handler follows. At no point can the process receive a default SIGXFSZ while the small limit is in force.

The constructor also checks getrlimit, whose result is ignored at present. If that call fails today, old stays all zero, and small asks for a soft limit of 1024 above a hard limit of 0. The system refuses that and the assertion stops the test. A destructor that always applied mOld would turn the same situation into a limit of zero bytes. For this reason mActive becomes true only when both calls succeed, and the destructor touches the limit only in that case.

A constructor cannot contain ASSERT_EQ, because a fatal assertion expands to a return with an expression. The guard therefore reports its success through IsActive(), and the test asserts it right after construction. The condition is as strict as before: if the limit could not be lowered, the test stops before the save. Without that stop the save would go through, and the later comparison with good would fail with a misleading message.

EXPECT macros have no such restriction, so the destructors can check their own work. Today the result of the restoring setrlimit call is dropped. The new destructor expects 0 from it, so a limit that could not be lifted shows up as a failure in the test that lowered it. In normal runs the call only raises the soft limit back to its former value under an unchanged hard limit, which any process may do.

For the folder, the constructor sets owner_read and owner_exec as the test does now, and the destructor gives back owner_all. The destructor uses the error_code form of fs::permissions, since throwing from a destructor during unwinding would end the process. The present call throws when it fails, and I do not want that to become silent, so an EXPECT_FALSE on the error code reports it with its message. std::error_code then appears by name in this file, so I include system_error directly.

The scopes also decide what the manager sees at its end. In both tests m is constructed outside the block, so the guard is gone before m is destroyed, and the manager writes every profile when it is destroyed. That write needs a writable folder and the normal limit. If an exception leaves the block, the guard is the inner object and is destroyed first, so even then the manager's last write runs under normal conditions. CTempDir gives rights back only to its top folder, so a Users folder left read-only could keep its files from being removed.

On the ordinary path the results do not change. For the Anna profile with StepName "Good", the limited save of the bigger profile still leaves Anna.dat equal to good, the limited WriteAll leaves it so again, and the WriteAll after that stores the bytes of big. In the read-only test the save with "Lost" still leaves the file as it was. Both halves of the first test take their 1024 from one constant, so they cannot drift apart.

No separate test for the guards seems worthwhile, because the existing cases already pin them down. If the limit did not take effect, the comparison with good would fail, and if it were not lifted, the final WriteAll could not store a profile larger than 1024 bytes. What remains to watch is that nothing but the save runs inside each block, since a log or a test report written to a file in there would meet the same limit. The comment on the class says so.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "Logic/BinaryStream.h"
 #include "Logic/LogicTestSupport.h"
@@ -46,6 +47,60 @@
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
 }
+
+// Lowers the file-size limit while the object lives, so that a longer write breaks off partway.
+// The limit and the signal setting hold for the whole process, so nothing but the save under test
+// belongs in the scope. The destructor puts both back, also when an assertion or an exception
+// leaves the scope early.
+class CFileSizeLimit {
+ public:
+  explicit CFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &mOld) != 0) return;
+    rlimit small = mOld;
+    // Only the soft limit goes down. The hard limit stays, so a process without root rights can
+    // raise the soft one again.
+    small.rlim_cur = bytes;
+    mActive = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~CFileSizeLimit() {
+    // When the limit was not lowered, mOld may never have been filled and must not be applied.
+    if (mActive) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &mOld), 0);
+    }
+    ::signal(SIGXFSZ, mOldHandler);
+  }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+  // Assert this before saving: without the limit the save would simply succeed.
+  bool IsActive() const { return mActive; }
+
+ private:
+  // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+  // the write call reports an error instead. Set here, before the constructor lowers the limit.
+  void (*mOldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit mOld{};
+  bool mActive = false;
+};
+
+// Takes write permission away from a folder while the object lives. No entry can then be created,
+// renamed or removed in it, while its files can still be listed and opened.
+class CReadOnlyFolder {
+ public:
+  explicit CReadOnlyFolder(const fs::path& folder) : mFolder(folder) {
+    fs::permissions(mFolder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~CReadOnlyFolder() {
+    std::error_code ec;
+    // The error_code form keeps the destructor from throwing; a failure is still reported.
+    fs::permissions(mFolder, fs::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+  CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+
+ private:
+  fs::path mFolder;
+};
 
 // gtest builds a new fixture for each test, so the tests share no files. The manager is given the
 // data folder and keeps its profiles in Users below it.
@@ -340,33 +395,24 @@
   // and then breaks off.
   for (int i = 0; i < 20; ++i) big.SetVisible(L"Back", std::to_wstring(i).c_str(), nullptr, 1);
   qvxcore::ClearRecentLogEntries();
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-  // the write call reports an error instead.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit goes down. The hard limit stays, so a process without root rights can
-  // raise the soft one again.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the signal setting hold for the whole process, so nothing but the save runs
-  // under them and both are put back before the checks.
-  m.Save(big);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  constexpr rlim_t kLimitBytes = 1024;
+  {
+    CFileSizeLimit limit(kLimitBytes);
+    ASSERT_TRUE(limit.IsActive());
+    m.Save(big);
+  }  // the old limit is back before the checks
 
   EXPECT_EQ(testsupport::ReadFile(Users() / "Anna.dat"), good);
   EXPECT_EQ(FilesIn(Users()), (std::set<std::string>{"Anna.dat"}));
   EXPECT_TRUE(qvxcore::LogContains(qvxcore::ELogLevel::Error, L"Anna"));
 
   // The same at shutdown: writing every profile goes the same way.
-  ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The failed save still left the bigger profile in memory, so this tries to write it again.
-  m.WriteAll();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  {
+    CFileSizeLimit limit(kLimitBytes);
+    ASSERT_TRUE(limit.IsActive());
+    // The failed save still left the bigger profile in memory, so this tries to write it again.
+    m.WriteAll();
+  }
   EXPECT_EQ(testsupport::ReadFile(Users() / "Anna.dat"), good);
 
   m.WriteAll();  // room again: the newer state lands
@@ -394,12 +440,10 @@
   m.Load();
   m.Save(Profile(L"Anna", L"Good"));
   const std::string good = testsupport::ReadFile(Users() / "Anna.dat");
-  // Without write permission no entry can be created, renamed or removed in the folder, while its
-  // files can still be listed and opened.
-  fs::permissions(Users(), fs::perms::owner_read | fs::perms::owner_exec);
-  m.Save(Profile(L"Anna", L"Lost"));
-  // Given back before the manager shuts down, as its last write needs the folder.
-  fs::permissions(Users(), fs::perms::owner_all);
+  {
+    CReadOnlyFolder readOnly(Users());
+    m.Save(Profile(L"Anna", L"Lost"));
+  }  // writable again before the manager shuts down, as its last write needs the folder
   EXPECT_EQ(testsupport::ReadFile(Users() / "Anna.dat"), good);
 }
 
